The Memory Usage dialog is meant to help find leaks in long sessions, but it only shows the figures of the moment. To see whether memory has grown, the user has to write down the numbers, close the dialog, work on, open it again and subtract by hand.

When the dialog is opened again in the same run, it should show beside each figure how much it rose or fell since the previous opening, or that it is unchanged, and say when that earlier reading was taken. The first opening shows no comparison, and the figures themselves keep their present text.

The constructor calls `ReadHeapStatus()` once, puts the five fields into a local `values` array and makes one `QLabel` per entry with `FormatBytes(values[i])`. Once the constructor returns, the numbers survive only as label text, and they are gone when the dialog is destroyed. Each new dialog therefore starts without any knowledge of the one before it, although the dialog exists partly for hunting leaks, where growth matters more than the absolute size.

My first thought is a button that reads the figures again inside the open dialog. But the constructor calls `setModal(true)`, so the user cannot load a model or close a view while the dialog is up. Such a button would mostly compare two moments between which the user did nothing. The useful interval lies between one opening and the next, so the comparison has to outlive the dialog object.

That means keeping the last reading for the length of the process. A function-local `static std::optional<TReading>` in the constructor is enough, and it leaves the class declaration alone. An empty optional says plainly that there is nothing to compare with yet, whereas a default reading full of zeros would make the first dialog claim that the whole address space is growth. `std::exchange` hands me the old reading and stores the new one in a single step. Widgets have to be created on the GUI thread, so the static needs no lock.

There is a choice of baseline: the first opening of the run or the most recent one. I take the most recent. The user can then open the dialog, perform one suspicious action, open it again and read the effect of that action alone. A fixed first reading would mix in everything since startup, including caches that fill legitimately. The cost is that opening the dialog twice in a row moves the baseline, and for that reason the dialog should also state the date and time of the reading it compares with.

The figures now have to be held for two readings in the same order as `kCaptions`. I put that order into one small function, `FiguresOf`, which returns an array whose size comes from `std::size(kCaptions)`. The same index then selects the caption, the current value and the previous value. The loop can go on using `values[i]` as it does today, so the text of the value labels does not change.

The difference needs care because the counts are `uint64_t`. Suppose Total Allocated was 5,000 bytes and is now 4,000. Subtracting the old from the new directly would wrap to 18,446,744,073,709,550,616. `FormatChange` compares first, subtracts the smaller from the larger and puts the sign in front, which gives "-1,000 bytes". Equal readings give "unchanged" rather than "+0 bytes", so the rows that did move are easier to spot.

Take a run in which the first dialog reads 1,000,000 bytes for Total Allocated and the second reads 1,234,567. Under the present code the second dialog shows "1,234,567 bytes" and the user has to remember the earlier number. With the new code it shows the same "1,234,567 bytes" with "+234,567 bytes" to its right, and a line under the figures names the date and time of the first reading. The first dialog has no third column and no such line.

The layout has to follow. `QFormLayout` has one column for captions and one for fields, so a third item would need a nested horizontal layout in every row, and those nested layouts do not line up with each other when the numbers differ in width. A `QGridLayout` aligns all three columns by itself. One thing gets lost in that move: `addRow` with a string and a widget also makes the value the buddy of its caption, which assistive tools can use. I restore that with `setBuddy`. The value column gets the stretch, so that spare width goes there.

Callers find the value labels through `ValueLabel`, which relies on the object name being the caption. The new labels must therefore not share that name, so I name them with the caption plus " Change", for example "Total Allocated Change". The lookup for "Total Allocated" still finds the value, and a test can reach the comparison through `findChild`. The new labels can be selected with the mouse like the values, since someone chasing a leak will probably want to paste both numbers into a note.

A test should build two dialogs in a row, allocate and touch a large block between them, and check that "Total Allocated Change" in the second one starts with "+" and that the value label still reads as before. It should not expect an exact difference, because the widgets of the first dialog and ordinary allocator activity also move the figures by small amounts. It should not assume either that its first dialog is the first of the process: the reading is kept across dialogs, so an earlier test in the same executable may already have built one. Checking the second dialog avoids that dependence on test order.

@@ -2,23 +2,42 @@
  * Reads this process's memory figures once, when the dialog is built, and shows them as
  * comma-grouped byte counts. The address space and resident size come from the VmSize and VmRSS
  * lines of /proc/self/status; the heap figures come from glibc's mallinfo2. Each value label is
- * named after its caption, which is how ValueLabel finds it.
+ * named after its caption, which is how ValueLabel finds it. From the second dialog of a run on, a
+ * further column shows how far each figure moved since the previous dialog read it.
  */
 #include "tessel/ui/MemUsageDialog.h"
 
 #include <malloc.h>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kCaptions[] = {"Total Addr Space", "Total Uncommitted", "Total Allocated", "Total Free",
                                      "Overhead"};
+
+// One figure per caption, in the order of kCaptions.
+using TFigures = std::array<uint64_t, std::size(kCaptions)>;
+
+TFigures FiguresOf(const THeapStatus& s) {
+  return {{s.TotalAddrSpace, s.TotalUncommitted, s.TotalAllocated, s.TotalFree, s.Overhead}};
+}
+
+// What one dialog showed, kept so that the next one can compare with it.
+struct TReading {
+  TFigures Figures;
+  QDateTime When;
+};
 
 // A "VmXxx:   1234 kB" line of /proc/self/status, in bytes; 0 when absent.
 uint64_t StatusBytes(const QByteArray& status, const QByteArray& key) {
@@ -32,6 +51,14 @@
     return ok ? kb * 1024 : 0;
   }
   return 0;
+}
+
+// How far a figure moved: "+1,234 bytes", "-1,234 bytes" or "unchanged".
+QString FormatChange(uint64_t before, uint64_t now) {
+  if (now == before) return "unchanged";
+  // Always subtracts the smaller from the larger, so the unsigned difference cannot wrap.
+  if (now > before) return "+" + TMemUsageDialog::FormatBytes(now - before);
+  return "-" + TMemUsageDialog::FormatBytes(before - now);
 }
 
 }  // namespace
@@ -68,18 +95,38 @@
 TMemUsageDialog::TMemUsageDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Memory Usage");
   setModal(true);
-  const THeapStatus s = ReadHeapStatus();
-  const uint64_t values[] = {s.TotalAddrSpace, s.TotalUncommitted, s.TotalAllocated, s.TotalFree, s.Overhead};
+  const TReading current{FiguresOf(ReadHeapStatus()), QDateTime::currentDateTime()};
+  // Outlives the dialog; empty until the first one is built. Widgets live on the GUI thread, so it
+  // needs no lock.
+  static std::optional<TReading> last;
+  const std::optional<TReading> previous = std::exchange(last, current);
+  const TFigures& values = current.Figures;
   auto* layout = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(1, 1);
   for (size_t i = 0; i < std::size(kCaptions); ++i) {
     auto* value = new QLabel(FormatBytes(values[i]), this);
     value->setObjectName(kCaptions[i]);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QString(kCaptions[i]), value);
+    auto* caption = new QLabel(kCaptions[i], this);
+    // Ties the caption to its value for assistive tools; a grid does not do so by itself.
+    caption->setBuddy(value);
+    const int row = static_cast<int>(i);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    if (!previous) continue;
+    auto* change = new QLabel(FormatChange(previous->Figures[i], values[i]), this);
+    change->setObjectName(QString(kCaptions[i]) + " Change");
+    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    change->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(change, row, 2);
   }
-  layout->addLayout(form);
+  layout->addLayout(grid);
+  if (previous) {
+    const QString when = QLocale().toString(previous->When, QLocale::ShortFormat);
+    layout->addWidget(new QLabel("Changes since the reading of " + when, this));
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
